When a header parsing test fails, the report says too little to diagnose it. In the table test, a failed check on the result of `parse()` does not identify the row, and a failed lookup gives the row's reason but neither the header name nor the block. The other tests report no input of their own. `LaterBlocksAddToTheMap` also cannot tell an entry that was never stored from one that the second block dropped. Failures should show the name and the parsed text with control characters readable, and a test whose input has lost its point should say so. Existing checks must stay.

The table loop runs two checks per row, and only the second one carries `c.why`. If `headers.parse(c.block)` returns false, the report contains the expression and the two boolean values, and nothing that says which row was being processed. If the lookup fails, the report shows the two compared strings and the reason, but the name appears only as the expression `c.name` and the block does not appear at all. Whoever reads the log has to open the source and search the table for the reason text.

The missing block matters here because the results depend on characters that are hard to see. The parser removes blanks and carriage returns and ends a block at its first zero, so a useful report has to show exactly those characters. Streaming the wide string straight into the message would put real carriage returns and line feeds into the log, which breaks up the report and hides the detail in question. `testing::PrintToString` prints a `std::wstring` as a quoted literal with escapes, so I use it rather than write an escaping routine in the test.

I put the wording into one small function, `describeLookup`, which takes the name and the text and returns a `std::string`. The table test and the three tests after it can then report a lookup in the same form. It takes both arguments as `std::wstring`, so that text behind an embedded zero survives. A `const wchar_t*` parameter would cut the zero test's block at `a` in the report, which is precisely where the reader needs to see more.

In the table loop I prefer `SCOPED_TRACE` to a message on each check. The trace is declared at the start of the loop body, so it covers the parse result and the lookup alike, and a check added to the loop later would get it too. The reason moves into the trace, because leaving it on the comparison as well would print it twice. Both comparisons keep their operands, so no row becomes easier to pass.

Take the last row, whose block is `HTTP/1.1 200 OK\r\nset-cookie: x=1; y\r\n`. Today, a false result from `parse()` on that row gives a report with no row in it, and a wrong value gives only "other letter case is an ordinary header" beside the two strings. With the trace, either failure also prints that reason followed by `looking up L"set-cookie" after parsing L"HTTP/1.1 200 OK\r\nset-cookie: x=1; y\r\n"`, with the carriage returns and line feeds written as escapes.

`LaterBlocksAddToTheMap` has a different gap. Its comment says that `X-Two` goes from 2 to 3, but the test looks at the map only after the second block. If `X-One` comes back empty, the cause may be that the first block was never stored or that the second call cleared the map, and the report is the same for both. Checking `X-One` for `1` and `X-Two` for `2` between the two calls separates these cases: if the early check passes and the late one fails, the second `parse()` is to blame. These values follow from the contract of `parse()`, which stores the headers of every line after the status line and keeps entries unless they are replaced.

The zero test has a check that can pass for the wrong reason. It expects `X-Hidden` to be empty, and that would also hold if the string never contained `X-Hidden`, for instance after someone dropped the explicit length. I name the string `block` and assert that it contains `X-Hidden` before it is parsed. This is an `ASSERT_NE`, because the remaining checks say nothing about the cut once the input is wrong. With the present literal and length, `find` locates the text behind the zero, so the assertion passes. A later failure of the `X-Hidden` lookup then prints the block with `\0` between `a` and `X-Hidden`.

The last test needs only the shared description. Its input ends in a carriage return that must not reach the value, so I keep the line in a variable and report it together with the name `Expires`. If that carriage return ever affects the result, the report shows the `\r` in the input next to the value that came out.

Nothing changes in what the parser is expected to do, and passing runs print nothing extra from these messages. No new include is needed, since `<string>` and gtest are already used. What the tests must pin down beyond today's checks is the state after the first block and the presence of the hidden text; everything else here affects only how a failure reads.

@@ -14,8 +14,18 @@
     const wchar_t* block;
     const wchar_t* name;
     const wchar_t* value;
-    const char* why;
+    const char* why;  // the rule the row pins; a failed row's trace begins with it
 };
+
+// What a failed lookup reports: the header name and the text that was parsed before it.
+// PrintToString writes carriage returns, line feeds, tabs and zeros as escapes, so the report
+// shows the very characters that the parsing rules depend on. Both parameters are strings rather
+// than pointers, so that text behind a zero is reported too.
+std::string describeLookup(const std::wstring& name, const std::wstring& text)
+{
+    return "looking up " + testing::PrintToString(name) + " after parsing " +
+           testing::PrintToString(text);
+}
 
 TEST(HttpHeaders, ParsesByTheTable)
 {
@@ -44,24 +54,35 @@
          "other letter case is an ordinary header"},
     };
     for (const HeaderCase& c : cases) {
+        // The trace covers both checks below, so a failure of either one identifies its row.
+        SCOPED_TRACE(std::string(c.why) + ": " + describeLookup(c.name, c.block));
         util::Http::Headers headers;
         // The result is true even for the empty block and for a line without a colon, so it does
         // not tell whether a header was found.
         EXPECT_TRUE(headers.parse(c.block));
-        EXPECT_EQ(c.value, headers.get(c.name)) << c.why;
+        EXPECT_EQ(c.value, headers.get(c.name));
     }
 }
 
 TEST(HttpHeaders, LaterBlocksAddToTheMap)
 {
     util::Http::Headers headers;
-    headers.parse(L"HTTP/1.1 200 OK\r\nX-One: 1\r\nX-Two: 2\r\n");
+    const std::wstring first = L"HTTP/1.1 200 OK\r\nX-One: 1\r\nX-Two: 2\r\n";
+    const std::wstring second = L"HTTP/1.1 200 OK\r\nX-Two: 3\r\n";
+    headers.parse(first);
+    // Checking here as well tells an entry that was never stored from one that the second block
+    // dropped.
+    EXPECT_EQ(L"1", headers.get(L"X-One")) << describeLookup(L"X-One", first);
+    EXPECT_EQ(L"2", headers.get(L"X-Two")) << describeLookup(L"X-Two", first);
     // X-One survives from the first block, while X-Two goes from 2 to 3: parse() overwrites equal
     // names and does not clear the map.
-    headers.parse(L"HTTP/1.1 200 OK\r\nX-Two: 3\r\n");
-    EXPECT_EQ(L"1", headers.get(L"X-One"));
-    EXPECT_EQ(L"3", headers.get(L"X-Two"));
-    EXPECT_EQ(L"", headers.get(L"X-Hidden"));
+    headers.parse(second);
+    EXPECT_EQ(L"1", headers.get(L"X-One"))
+        << "kept from the first block: " << describeLookup(L"X-One", second);
+    EXPECT_EQ(L"3", headers.get(L"X-Two"))
+        << "replaced by the second block: " << describeLookup(L"X-Two", second);
+    EXPECT_EQ(L"", headers.get(L"X-Hidden"))
+        << "in neither block: " << describeLookup(L"X-Hidden", second);
 }
 
 TEST(HttpHeaders, BlockEndsAtItsFirstZero)
@@ -70,9 +91,13 @@
     util::Http::Headers headers;
     // The explicit length, less the literal's own terminator, carries the text behind the zero
     // into the string; without it the string itself would end at `a`.
-    headers.parse(std::wstring(text, sizeof text / sizeof text[0] - 1));
-    EXPECT_EQ(L"a", headers.get(L"X-Cut"));
-    EXPECT_EQ(L"", headers.get(L"X-Hidden"));
+    const std::wstring block(text, sizeof text / sizeof text[0] - 1);
+    // If the block lacked the hidden text, the last check would pass without showing anything.
+    ASSERT_NE(std::wstring::npos, block.find(L"X-Hidden"))
+        << "no text behind the zero in " << testing::PrintToString(block);
+    headers.parse(block);
+    EXPECT_EQ(L"a", headers.get(L"X-Cut")) << describeLookup(L"X-Cut", block);
+    EXPECT_EQ(L"", headers.get(L"X-Hidden")) << describeLookup(L"X-Hidden", block);
 }
 
 TEST(HttpHeaders, LineWithSeveralColonsKeepsTheTime)
@@ -80,8 +105,9 @@
     util::Http::Headers headers;
     // The line feed is already gone here, but the trailing carriage return is not, and it must not
     // reach the value.
-    headers.parseLine(L"Expires: 10:20:30\r");
-    EXPECT_EQ(L"10:20:30", headers.get(L"Expires"));
+    const std::wstring line = L"Expires: 10:20:30\r";
+    headers.parseLine(line);
+    EXPECT_EQ(L"10:20:30", headers.get(L"Expires")) << describeLookup(L"Expires", line);
 }
 
 }  // namespace
